The base64 coder states its alphabet twice, once as the string used for encoding and again as the character ranges used for decoding. Nothing makes the two agree. The bit arithmetic is also spelled out separately for full groups and for each kind of short last group, in both directions, so one rule has to be checked in several places. Please rework this so that the alphabet has one definition and each direction has one place that splits a 24-bit group. Encoded and decoded results must stay exactly as they are, because stored passwords depend on them.

The alphabet exists in two forms here. `kAlphabet` lists the 64 characters in order, and `Encode` indexes it directly. `ValueOf` does not consult that string at all. It repeats the same order as three range comparisons with the offsets 0, 26 and 52, plus two special cases that return 62 and 63. The two forms agree today, but only because someone wrote both correctly, and neither the compiler nor the code ties them together.

The second problem is the group arithmetic. In `Encode`, a full group computes four indices from `b0`, `b1` and `b2`, each with its own mask, shift or both. The tail for one leftover byte repeats the first index and has a shortened form of the second. The tail for two leftover bytes repeats the first two and has a shortened form of the third. `Decode` has the same pattern in reverse: the full group extracts three bytes from `v`, and the two tails repeat the first one or two of those extractions. A reader has to convince himself in six places that one 24-bit layout is being followed.

All of these cases share one model. A group is 24 bits, with the first byte or character at the top. Encoding takes 6-bit pieces from the top down, and decoding takes 8-bit pieces from the top down. A short group is the same 24 bits with zeros in the missing low positions, of which fewer pieces are written. `Decode` already builds `v` in this form, so only `Encode` has to start packing its bytes into a single value. After that, one helper per direction can take the group and the number of pieces that carry data.

For the reverse lookup I derive a 256-entry table from `kAlphabet` at compile time. `ValueOf` keeps its name and signature and becomes a lookup, so the expressions in `Decode` that build `v` do not change. I considered searching `kAlphabet` with `find` inside `ValueOf`, which would also leave a single definition. It would scan the string for every character, though, and would need an explicit branch for a character that is not found. The table has neither drawback, and its zero-initialised entries give foreign characters the value 0 without extra code.

That zero matters, because the comment above `ValueOf` promises that a character outside the alphabet counts as 0 and spoils its group. Callers rely on no character being skipped: a test decodes text with a CR LF in the middle and treats the result as broken. The table loop fills exactly 64 entries, so the terminating NUL of `kAlphabet` is never entered as a 65th character. CR, LF and '=' therefore keep the value 0. 'A' has the value 0 as well, exactly as it has now, so a foreign character still decodes as if it were 'A'.

The index needs care with signed `char`. A byte such as 0xE9 may be negative as a `char`; today it fails every comparison and falls through to `return 0`. Used directly as a table index it would be out of range, so `ValueOf` converts to `unsigned char` first. The upper 128 entries are never set, so the result for such a byte is again 0. Building the table in a `constexpr` function needs the writable `operator[]` of `std::array` to be `constexpr`, which holds from C++17. The code already uses `std::string_view`, so that version is a given.

Take the single byte 0x4D in `Encode`. The present tail computes 0x4D >> 2, which is 19, and (0x4D & 3) << 4, which is 16. It appends "TQ" and then "==". With the new code the group is 0x4D0000. Shifting it right by 18 and masking with 63 gives 19, and shifting it by 12 and masking gives 16. With a count of 2, the remaining two positions become '=', so the output is again "TQ==". The existing comment with this example stays true, and I keep it beside the call.

In the other direction, take the text "Zm9vYg", which leaves the two characters "Yg" after the first full group. Their values are 24 and 32, so `v` is 0x620000. The present tail appends (v >> 16) & 0xFF, which is 0x62, the letter 'b'. The new helper, called with a count of 1, makes the same extraction once and stops, and the whole result is still "foob". A single leftover character matches neither tail branch, so it still yields nothing.

The branches on `rest` stay in both functions. They could be folded into one expression that computes the count, but the explicit cases say plainly which leftovers are legal and how many pieces each one yields. The line break after nineteen groups also stays in the `Encode` loop rather than moving into the helper, because a padded last group does not take part in that count.

Nothing a caller can observe should differ. That is the main constraint, since the stored password is the output of `Encode` applied to scrambled text, and values already saved have to decode as before. The existing tests cover the short tails, the line break at 57 bytes, the extra '=' and the CR LF case, and they should pass untouched. If a test were added, the most useful one would encode the 48 bytes whose 6-bit pieces run from 0 to 63, compare the text with the full alphabet, and decode it back. A second one could check that a character of 0x80 or above decodes the same as 'A' in its position.

@@ -6,6 +6,7 @@
  */
 #include "data/wbase64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace bemo {
@@ -13,15 +14,38 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kAlphabet, indexed by character code. It is derived from kAlphabet so that the
+// two directions cannot disagree; entries for characters outside the alphabet stay 0.
+constexpr std::array<uint8_t, 256> MakeValues() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    return values;
+}
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
 // Position in the alphabet; a character outside it counts as 0, which
 // spoils the bytes of its group as any foreign character must.
 uint32_t ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// A group is 24 bits with its first byte, or first character, at the top. A short group has zeros
+// in the missing low bits.
+
+// Appends the first `count` characters of the group and fills up to four with '='.
+void AppendChars(std::string& out, uint32_t group, int count) {
+    for (int k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Appends the first `count` bytes of the group.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) {
+        out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    }
 }
 } // namespace
 
@@ -33,11 +57,7 @@
     int groups = 0;
     auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= n; i += 3) {
-        const uint32_t b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out += kAlphabet[b2 & 63];
+        AppendChars(out, (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), 4);
         // Nineteen groups make 76 characters. The break also follows the last full group when it
         // is the nineteenth, so 57 bytes end with CR LF.
         if (++groups == 19) {
@@ -47,18 +67,11 @@
     }
     const size_t rest = n - i;
     if (rest == 1) {
-        const uint32_t b0 = byte(i);
         // For example, the single byte 0x4D gives indices 19 and 16, "TQ", then "==", so the group
         // still has four characters.
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[(b0 & 3) << 4];
-        out += "==";
+        AppendChars(out, byte(i) << 16, 2);
     } else if (rest == 2) {
-        const uint32_t b0 = byte(i), b1 = byte(i + 1);
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[(b1 & 15) << 2];
-        out += '=';
+        AppendChars(out, (byte(i) << 16) | (byte(i + 1) << 8), 3);
     }
     return out;
 }
@@ -74,21 +87,18 @@
     for (; i + 4 <= len; i += 4) {
         const uint32_t v = (ValueOf(text[i]) << 18) | (ValueOf(text[i + 1]) << 12) |
                            (ValueOf(text[i + 2]) << 6) | ValueOf(text[i + 3]);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
+        AppendBytes(out, v, 3);
     }
     const size_t rest = len - i;
     // Two leftover characters carry 12 bits, which is one byte, and three carry 18 bits, which is
     // two bytes. A single leftover character holds only 6 bits and yields nothing.
     if (rest == 2) {
         const uint32_t v = (ValueOf(text[i]) << 18) | (ValueOf(text[i + 1]) << 12);
-        out += static_cast<char>((v >> 16) & 0xFF);
+        AppendBytes(out, v, 1);
     } else if (rest == 3) {
         const uint32_t v =
             (ValueOf(text[i]) << 18) | (ValueOf(text[i + 1]) << 12) | (ValueOf(text[i + 2]) << 6);
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
+        AppendBytes(out, v, 2);
     }
     return out;
 }
